The layout drops each ampersand from a caption before measuring it, but some ampersands are drawn. A button shows "&&" as one "&", and a label without a buddy shows its text as it stands, "&" included. Such captions measure too narrow, so a translation containing a real ampersand can be cut off. Measure button and label captions as they appear on screen: a mnemonic mark takes no room, a visible ampersand does. A label without a buddy whose text has "&" will therefore measure wider than today. Captions without an ampersand must measure exactly as they do now.

The measuring goes through inkWidth, which takes the control and its caption and calls remove(u'&') on a copy before asking the font metrics for the bounding rectangle. That treats every ampersand as an invisible mnemonic mark. It is right for a button caption like "&Merge", where the mark only underlines the letter after it. It is wrong wherever Qt really draws an ampersand, because the character then takes room on the screen but none in the measurement.

There are two such cases. In a button, "&&" is the escape for one visible ampersand, and remove drops both characters. In a QLabel, the ampersand is a mnemonic mark only when the label has a buddy; without one, the plain text is drawn unchanged. Both of the label measurements in measure pass text() through the same stripping, so a label such as "R&D files" is measured without a character that it shows.

This matters because main_window.cpp hands the result of measure to fitFactor and takes the window's minimum size from the factor. A caption that measures too narrow can therefore give a factor too small to show it whole, which defeats the purpose of measuring. The error is about one character per visible ampersand. It probably goes unnoticed when the design leaves slack, and it bites when a translated caption is what decides the factor.

I want inkWidth to measure exactly the string it is given, and to decide beforehand what that string is. A helper, withoutMnemonics, walks the caption and skips an ampersand unless the character before it was a skipped ampersand. Two small overloads of shownCaption then choose the rule by control: a QPushButton always goes through withoutMnemonics, while a QLabel does so only if buddy() is set. The knowledge about each widget stays in one place, and inkWidth no longer needs to know about mnemonics.

The obvious smaller fix is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That handles buttons, but it needs a character that no caption contains, and it still misreads a label without a buddy. I could also pass Qt::TextShowMnemonic to a fontMetrics().size() call, but that returns a layout size rather than the right edge of the ink. Captions without an ampersand could then measure differently, and the factor could shift for people who have no problem today. Keeping boundingRect(...).right() + 1 avoids that.

Two examples show the difference. For a button captioned "Save && Merge", the present code measures "Save  Merge", with two spaces and no ampersand, while the button draws "Save & Merge"; the new code measures the latter. For a label "R&D files" without a buddy, the present code measures "RD files", eight characters, and the new code measures all nine. If that label has a buddy, Qt takes the ampersand as a mark before the D, so "RD files" is still the right string and the result does not change.

The edge cases follow from the single flag in the loop. In "&&&Open", the first ampersand is skipped, the second is kept and the third is skipped as a new mark, which leaves "&Open". A lone ampersand at the end is skipped, which matches how Qt treats a mark with nothing after it. A caption without any ampersand comes out equal to the input, so its width is unchanged. The "Destination:" reference measurement passes its literal straight to inkWidth and contains no ampersand, so it keeps its value as well. Button heights still come from the font height alone.

A test should compare controls in the same font rather than expect fixed pixels. A button with "Save && Merge" should give the same buttonText width as the bounding rectangle of "Save & Merge", and "&Merge" should still equal "Merge". For labels, the same "R&D files" text should be measured once without a buddy and once with one, and captionInk should match "R&D files" in the first case and "RD files" in the second. The signature of measure and the Measures fields stay as they are, so the call in main_window.cpp needs no change.

@@ -44,10 +44,37 @@
     return static_cast<int>(std::lround(twips * factor / kTwipsPerPixel));
 }
 
-// How far a caption's ink reaches from where it starts.
-int inkWidth(const QWidget& control, const QString& caption)
+// A caption as it is drawn where '&' marks a mnemonic: the mark itself is
+// not drawn, and "&&" stands for one '&' that is.
+QString withoutMnemonics(const QString& caption)
 {
-    return control.fontMetrics().boundingRect(QString(caption).remove(u'&')).right() + 1;
+    QString shown;
+    shown.reserve(caption.size());
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == u'&' && !mark;
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// A label has a mnemonic only for its buddy; without one, every '&' is drawn.
+QString shownCaption(const QLabel& label)
+{
+    return label.buddy() ? withoutMnemonics(label.text()) : label.text();
+}
+
+QString shownCaption(const QPushButton& button)
+{
+    return withoutMnemonics(button.text());
+}
+
+// How far the ink of a text, given as it is drawn, reaches from where it
+// starts.
+int inkWidth(const QWidget& control, const QString& shown)
+{
+    return control.fontMetrics().boundingRect(shown).right() + 1;
 }
 
 // The room a label keeps between its text and what follows it: a quarter
@@ -63,8 +90,8 @@
                  const std::array<const QPushButton*, 3>& buttons)
 {
     Measures m;
-    m.captionInk = inkWidth(caption, caption.text());
-    m.fieldLabelInk = inkWidth(fieldLabel, fieldLabel.text());
+    m.captionInk = inkWidth(caption, shownCaption(caption));
+    m.fieldLabelInk = inkWidth(fieldLabel, shownCaption(fieldLabel));
     m.designLabelInk = inkWidth(fieldLabel, QStringLiteral("Destination:"));
     m.textHeight = caption.fontMetrics().height();
     m.fieldHeight = field.minimumSizeHint().height();
@@ -76,9 +103,11 @@
     const QRect inside =
         buttons[0]->style()->subElementRect(QStyle::SE_PushButtonContents, &option, buttons[0]);
     m.buttonFrame = option.rect.size() - inside.size();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPushButton& button = *buttons[i];
         m.buttonText[i] =
-            QSize(inkWidth(*buttons[i], buttons[i]->text()), buttons[i]->fontMetrics().height());
+            QSize(inkWidth(button, shownCaption(button)), button.fontMetrics().height());
+    }
     return m;
 }
 
